Most of the fault tests on the fake platform run in binary mode and in the walk's own order. Only the test for files that change while read covers sorted listings and text mode together. Sorted listings name files differently in messages and order the output differently, so a fault there could be reported wrongly unnoticed.

Please cover binary and text mode, each sorted and unsorted, for files read twice, large files that change, sizes misreported by the system, read errors, enumeration errors, and entries that are no regular files. Also cover directories that cannot be opened, for any thread count. Keep every existing check.

The tests here compare the whole output of a walk with an expected text, which is a good way to catch a wrong message. Their weakness is the choice of options. Several of them call `walk("/t/")` with nothing else, and the `options` parameter of `walk` defaults to 0, so they see binary mode in the walk's order only. The read-error test adds `OPT_ASCII`, but not `OPT_SORT`.

The test for files that change while read already does better. It loops over 0, `OPT_ASCII`, `OPT_SORT` and the two combined, and it computes a local `message_name`, because a sorted listing names the file by its key. For the file `/t/f` that means `f` unsorted and `/t/f` sorted. That local knowledge is what the other tests need, so I want it in one place rather than copied into each of them.

I therefore put the four option values into a constant array, `MODES`, and the naming rule into a small function, `message_name`. The function takes the entry's own name and the options. Unsorted it returns the name as it is, and sorted it returns `/t/` plus the name, lowercased. The lowercasing uses `lowercased` from the report text helpers and matters for a name such as `B`, whose sorted key is `/t/b`. The existing loop then uses both, and its set of option values stays the same.

An alternative is to make the options a second parameter of the suite, beside the thread count. The fixture takes one `unsigned` parameter, though, and other test files probably share it, so that would reach beyond this file. It would also force tests with fixed timing to run where their timing does not hold. A loop inside each suitable test keeps the choice local.

Not every fault suits a sorted listing. Sorted, the directories are walked twice, first for their messages alone, so a change hooked to the listing of an entry may fall in either walk. I extend the tests whose faults do not depend on that: failures and changes counted by reads of the file, properties of the nodes themselves, and enumeration errors, which should strike each listing of the directory alike.

The read-error test shows the effect most simply. With `failing_read` at 2, the present loop expects "Error encountered reading the file f" followed by the line for `/t/next`, in binary and in text mode. With the new loop the same two cases stay, and the sorted ones expect "Error encountered reading the file /t/f" before the same line. With `failing_read` at 5 the file is read to its end before the failure would come, so all four modes expect its checksum and the size 10. The contents hold one CR LF, which text mode counts as CR LF again, so the raw checksum is right there too.

The test of files read twice needs no new expectations beyond the name. Its contents are ten plain letters or digits with no line end, so text mode counts the same ten bytes and the CRC does not differ. The count of reads, two per pass, should hold in every mode as well, and I keep that check inside the loop. The messages now carry the options, because the case name alone would no longer say which run failed.

For the large file that changes while read, I want the same four modes, but the checksum oracle works bit by bit over a little more than 17 MiB. The present code computes the expected line inside the loop. I compute it once before the loops, since it is the same text every time: the contents with their last byte replaced by 0. The case that keeps changing expects the error for `large` unsorted and for `/t/large` sorted. I use `error_reading` there instead of a second copy of the message text. The walks themselves do take longer with four modes, which I accept for a test of this kind.

The test of misreported sizes currently has two separate halves, one binary and one text. The file holds `abc`, and its node reports 4096 bytes. Binary mode lists 3, the bytes that were read, and text mode lists 4096, what the system reports. That depends only on `OPT_ASCII`, so one loop with the size chosen from that bit covers the old two cases and adds the two sorted ones. Each round starts with `reset()`, as the second half does now.

Enumeration errors need some care with the order. The present case table holds one text per case, `sub`, which is either a message about the directory or the lines of its files, and it always comes before `/t/after`. Sorted, the two kinds of text part ways: directory messages come first, and files follow by key, where `/t/after` precedes `/t/sub/one`. So I split the field into `message` and `files`. With three entries delivered, the unsorted output is the line of `/t/sub/one` and then that of `/t/after`, and the sorted output is the reverse. With none delivered, the message comes first in both orders.

The test of entries that are no regular files has a similar reordering. Unsorted, the output follows the order of adding: `empty-device`, `device`, `unreadable`, `plain`. By key it becomes `device`, `empty-device`, `plain`, `unreadable`. I build the four texts once per mode and join them in either order. The check that only `/t/plain` was opened stays for every mode, since never opening a device is the point of the test.

The check of opened directories cannot stay identical for the sorted runs, because two walks open `/t/` more than once. Pinning the exact number would tie the test to how the sorted listing works inside. So the unsorted runs keep the exact comparison with a single `/t/`, and the sorted runs require that each directory opened is `/t/`. That still catches a link to a directory being followed, which is what the check is for.

That leaves a directory that cannot be opened. The fake platform offers `directories_gone`, which makes a listed directory fail to open for every walk alike, so no timing is involved and the result is fixed for any thread count. I add a test that combines it with a read that fails for `/t/B`. Unsorted, the output is the line of `/t/c`, the message for `/t/sub/`, the error for `B` and the line of `/t/a`. Sorted, it is the directory message, then `/t/a`, the error for `/t/b`, and `/t/c`. The mixed case in `B` also exercises the key's lowercasing.

What these tests pin down together is that a fault gives the same finding in every mode, with only its name and place in the output differing as the sorting demands. I expect each of these to hold with the program as it is, so nothing outside the tests has to change. The parts I infer rather than read, mainly that the sorted listing gives the no-match message among its directory messages, should be confirmed by running the suite with both thread counts.

@@ -15,6 +15,15 @@
 
 std::string error_reading(const std::string& name) { return "Error encountered reading the file " + name + "\n"; }
 std::string skipping(const std::string& name) { return "Skipping file " + name + " - size is zero bytes in length\n"; }
+
+// Binary and text mode, each in the walk's order and sorted.
+constexpr OptionFlags MODES[] = {0, OPT_ASCII, OPT_SORT, OPT_SORT | OPT_ASCII};
+
+// How messages name the entry `name` of /t/: a sorted listing gives its key,
+// the whole path lowercased, any other the name alone.
+std::string message_name(const std::string& name, OptionFlags options) {
+  return (options & OPT_SORT) ? lowercased("/t/" + name) : name;
+}
 
 using Faults = FakeWalkTest;
 
@@ -59,9 +68,7 @@
       {"keeps changing", AFTER_EVERY_READ, ""},
   };
   for (StampKnown listed : {StampKnown::everything, StampKnown::size, StampKnown::nothing}) {
-    for (OptionFlags options : {OptionFlags{0}, OPT_ASCII, OPT_SORT, OptionFlags(OPT_SORT | OPT_ASCII)}) {
-      // Sorted listings name the file by its key in messages too.
-      const std::string message_name = (options & OPT_SORT) ? "/t/f" : "f";
+    for (OptionFlags options : MODES) {
       for (const auto& c : cases) {
         reset();
         fs.listing_stamps = listed;
@@ -84,8 +91,8 @@
           };
         }
         std::string f = !c.becomes.empty() ? line(crc_hex(c.becomes), c.becomes.size(), "/t/f")
-                        : c.rewrite_after_read == AFTER_EVERY_READ ? error_reading(message_name)
-                                                                   : skipping(message_name);
+                        : c.rewrite_after_read == AFTER_EVERY_READ ? error_reading(message_name("f", options))
+                                                                   : skipping(message_name("f", options));
         EXPECT_EQ(walk("/t/", "*.*", options), f + line("352441c2", 3, "/t/next"))
             << c.what << ", options " << int(options) << ", listing stamps " << int(listed);
       }
@@ -113,20 +120,24 @@
       {"changed after the second pass, whose look still finds it as read", {true, INT64_MAX}, 2, 2, 0},
       {"changing all the time", {true, INT64_MAX}, EVERY_PASS, 4, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    reset();
-    read_rules = c.rules;
-    fs.add_file("/t/f", contents[0]);
-    int version = 0;
-    // Each pass reads the file in one read and finds its end with another.
-    fs.after_read["/t/f"] = [&](int count) {
-      const bool pass_ended = count % 2 == 0;
-      if (pass_ended && (c.changes_after == EVERY_PASS || count / 2 == c.changes_after))
-        fs.write_through_mapping("/t/f", contents[++version % 4]);
-    };
-    EXPECT_EQ(walk("/t/"), c.listed < 0 ? error_reading("f") : line(crc_hex(contents[c.listed]), 10, "/t/f"));
-    EXPECT_EQ(fs.reads["/t/f"], 2 * c.passes);
+  for (OptionFlags options : MODES) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      reset();
+      read_rules = c.rules;
+      fs.add_file("/t/f", contents[0]);
+      int version = 0;
+      // Each pass reads the file in one read and finds its end with another.
+      fs.after_read["/t/f"] = [&](int count) {
+        const bool pass_ended = count % 2 == 0;
+        if (pass_ended && (c.changes_after == EVERY_PASS || count / 2 == c.changes_after))
+          fs.write_through_mapping("/t/f", contents[++version % 4]);
+      };
+      EXPECT_EQ(walk("/t/", "*.*", options), c.listed < 0 ? error_reading(message_name("f", options))
+                                                          : line(crc_hex(contents[c.listed]), 10, "/t/f"))
+          << "options " << int(options);
+      EXPECT_EQ(fs.reads["/t/f"], 2 * c.passes) << "options " << int(options);
+    }
   }
 }
 
@@ -134,17 +145,22 @@
 // while they are read sends it through the one-pass reading and its check.
 TEST_P(Faults, ALargeFileThatChangesWhileReadInPiecesIsReadAgain) {
   const std::string large((17 << 20) + 3, 'x');
-  for (bool keeps_changing : {false, true}) {
-    reset();
-    fs.add_file("/t/large", large);
-    int rewrites = 0;
-    fs.after_read["/t/large"] = [&](int count) {
-      if (count == 3 || keeps_changing) fs.rewrite("/t/large", large.substr(0, large.size() - 1) + std::to_string(rewrites++ % 10));
-    };
-    const std::string now = large.substr(0, large.size() - 1) + "0";
-    EXPECT_EQ(walk("/t/"), keeps_changing ? "Error encountered reading the file large\n"
-                                          : line(crc_hex(now), now.size(), "/t/large"))
-        << keeps_changing;
+  // The same in every mode, and slow to compute: once is enough.
+  const std::string now = large.substr(0, large.size() - 1) + "0";
+  const std::string now_listed = line(crc_hex(now), now.size(), "/t/large");
+  for (OptionFlags options : MODES) {
+    for (bool keeps_changing : {false, true}) {
+      reset();
+      fs.add_file("/t/large", large);
+      int rewrites = 0;
+      fs.after_read["/t/large"] = [&](int count) {
+        if (count == 3 || keeps_changing)
+          fs.rewrite("/t/large", large.substr(0, large.size() - 1) + std::to_string(rewrites++ % 10));
+      };
+      EXPECT_EQ(walk("/t/", "*.*", options),
+                keeps_changing ? error_reading(message_name("large", options)) : now_listed)
+          << keeps_changing << ", options " << int(options);
+    }
   }
 }
 
@@ -162,27 +178,29 @@
 }
 
 TEST_P(Faults, TheSizeListedIsTheSizeChecksummedInBinaryModeAndTheSystemsInTextMode) {
-  // As on a pseudo file system whose files report a size they never deliver.
-  fs.add_file("/t/status", "abc");
-  fs.nodes["/t/status"].listed_size = 4096;
-  EXPECT_EQ(walk("/t/"), line("352441c2", 3, "/t/status"));
-  reset();
-  fs.add_file("/t/status", "abc");
-  fs.nodes["/t/status"].listed_size = 4096;
-  EXPECT_EQ(walk("/t/", "*.*", OPT_ASCII), line("352441c2", 4096, "/t/status"));
+  for (OptionFlags options : MODES) {
+    reset();
+    // As on a pseudo file system whose files report a size they never deliver.
+    fs.add_file("/t/status", "abc");
+    fs.nodes["/t/status"].listed_size = 4096;
+    EXPECT_EQ(walk("/t/", "*.*", options), line("352441c2", (options & OPT_ASCII) ? 4096u : 3u, "/t/status"))
+        << "options " << int(options);
+  }
 }
 
 TEST_P(Faults, AReadErrorGivesTheMessageAndNeverAPartialChecksum) {
   // With 4 bytes a read, the 10 bytes take reads 1 to 3 and read 4 finds the end.
-  for (OptionFlags options : {OptionFlags{0}, OPT_ASCII}) {
+  for (OptionFlags options : MODES) {
     for (int failing_read = 1; failing_read <= 5; ++failing_read) {
       reset();
       fs.read_limit = 4;
       fs.add_file("/t/f", "abc\r\ndefgh");
       fs.add_file("/t/next", "abc");
       fs.read_fails_at["/t/f"] = failing_read;
-      std::string f = failing_read <= 4 ? error_reading("f") : line(crc_hex("abc\r\ndefgh"), 10, "/t/f");
-      EXPECT_EQ(walk("/t/", "*.*", options), f + line("352441c2", 3, "/t/next")) << failing_read;
+      std::string f = failing_read <= 4 ? error_reading(message_name("f", options))
+                                        : line(crc_hex("abc\r\ndefgh"), 10, "/t/f");
+      EXPECT_EQ(walk("/t/", "*.*", options), f + line("352441c2", 3, "/t/next"))
+          << failing_read << ", options " << int(options);
     }
   }
 }
@@ -197,21 +215,48 @@
 TEST_P(Faults, AnEnumerationErrorEndsThatDirectoryQuietly) {
   const struct {
     int delivered;  // entries, "." and ".." included, before the error
-    std::string sub;
+    std::string message;
+    std::string files;
   } cases[] = {
-      {0, "No files matching filespec '*.*' in directory /t/sub/\n"},
-      {2, ""},
-      {3, line("7a6c86f1", 3, "/t/sub/one")},
-      {4, line("7a6c86f1", 3, "/t/sub/one") + line("11ca8a66", 3, "/t/sub/two")},
-  };
-  for (const auto& c : cases) {
-    reset();
-    fs.add_file("/t/sub/one", "one");
-    fs.add_file("/t/sub/two", "two");
-    fs.add_file("/t/sub/six", "six");
-    fs.add_file("/t/after", "abc");
-    fs.enumeration_fails_after["/t/sub/"] = c.delivered;
-    EXPECT_EQ(walk("/t/"), c.sub + line("352441c2", 3, "/t/after")) << c.delivered;
+      {0, "No files matching filespec '*.*' in directory /t/sub/\n", ""},
+      {2, "", ""},
+      {3, "", line("7a6c86f1", 3, "/t/sub/one")},
+      {4, "", line("7a6c86f1", 3, "/t/sub/one") + line("11ca8a66", 3, "/t/sub/two")},
+  };
+  const std::string after = line("352441c2", 3, "/t/after");
+  for (OptionFlags options : MODES) {
+    for (const auto& c : cases) {
+      reset();
+      fs.add_file("/t/sub/one", "one");
+      fs.add_file("/t/sub/two", "two");
+      fs.add_file("/t/sub/six", "six");
+      fs.add_file("/t/after", "abc");
+      fs.enumeration_fails_after["/t/sub/"] = c.delivered;
+      // Sorted, the directories' messages come first, then the files by key.
+      EXPECT_EQ(walk("/t/", "*.*", options),
+                (options & OPT_SORT) ? c.message + after + c.files : c.message + c.files + after)
+          << c.delivered << ", options " << int(options);
+    }
+  }
+}
+
+// Faults that every walk meets alike need no timing, so the sorted listing is
+// fixed with workers too: the directories' messages, then the files by key.
+TEST_P(Faults, LastingFaultsGiveTheirMessagesInEveryMode) {
+  for (OptionFlags options : MODES) {
+    reset();
+    fs.add_file("/t/c", "one");
+    fs.add_file("/t/sub/x", "abc");
+    fs.add_file("/t/B", "hello");
+    fs.add_file("/t/a", "abc");
+    fs.directories_gone.insert("/t/sub/");
+    fs.read_fails_at["/t/B"] = 1;
+    const std::string sub = "Unable to locate the directory: /t/sub/\n";
+    const std::string a = line("352441c2", 3, "/t/a");
+    const std::string b = error_reading(message_name("B", options));
+    const std::string c = line("7a6c86f1", 3, "/t/c");
+    EXPECT_EQ(walk("/t/", "*.*", options), (options & OPT_SORT) ? sub + a + b + c : c + sub + b + a)
+        << "options " << int(options);
   }
 }
 
@@ -237,15 +282,28 @@
 }
 
 TEST_P(Faults, NeverOpensWhatIsNoRegularFile) {
-  fs.add_special("/t/empty-device", EntryKind::special, 0);
-  fs.add_special("/t/device", EntryKind::special, 100);
-  fs.add_special("/t/unreadable", EntryKind::unreadable, 0);
-  fs.add_special("/t/dir-link", EntryKind::directory_link, 0);
-  fs.add_file("/t/plain", "abc");
-  EXPECT_EQ(walk("/t/"), skipping("empty-device") + error_reading("device") + error_reading("unreadable") +
-                             line("352441c2", 3, "/t/plain"));
-  EXPECT_EQ(fs.opened_files, std::vector<std::string>{"/t/plain"});
-  EXPECT_EQ(fs.opened_directories, std::vector<std::string>{"/t/"});
+  for (OptionFlags options : MODES) {
+    SCOPED_TRACE(int(options));
+    reset();
+    fs.add_special("/t/empty-device", EntryKind::special, 0);
+    fs.add_special("/t/device", EntryKind::special, 100);
+    fs.add_special("/t/unreadable", EntryKind::unreadable, 0);
+    fs.add_special("/t/dir-link", EntryKind::directory_link, 0);
+    fs.add_file("/t/plain", "abc");
+    const std::string empty_device = skipping(message_name("empty-device", options));
+    const std::string device = error_reading(message_name("device", options));
+    const std::string unreadable = error_reading(message_name("unreadable", options));
+    const std::string plain = line("352441c2", 3, "/t/plain");
+    EXPECT_EQ(walk("/t/", "*.*", options), (options & OPT_SORT) ? device + empty_device + plain + unreadable
+                                                                : empty_device + device + unreadable + plain);
+    EXPECT_EQ(fs.opened_files, std::vector<std::string>{"/t/plain"});
+    if (options & OPT_SORT) {
+      // Walked more than once, but never through the link.
+      for (const std::string& directory : fs.opened_directories) EXPECT_EQ(directory, "/t/");
+    } else {
+      EXPECT_EQ(fs.opened_directories, std::vector<std::string>{"/t/"});
+    }
+  }
 }
 
 // Few descriptors are no file's fault: a file waits for one that another
